Reading a readable parameter file stops at the first mistake in its parameters. Someone who edits such a file by hand and makes several mistakes has to correct one, read the file again and meet the next. A refusal should name the parameter mistakes that can be judged together, one per line: first the wrong names and containers, then wrong switch values, then other wrong values, each group only once the earlier ones are clean. A very long list may end with a count of the rest. A file with a single such mistake keeps today's message, and files accepted today still give the same result.

The parameters of a file pass through two checks, and each of them gives up at its first finding. `collect` walks the nested objects and arrays and returns a `Refusal` as soon as a name is unknown, a name has dots, or a container has the wrong JSON type. The loop that calls `apply` for each leaf does the same: the first engaged `Refusal` goes straight to `fail`. The message therefore never holds more than one fault, however many the file has.

That is fine for a file a program wrote, but this format exists so that people can read and change it. Take a kind 850 file whose parameters hold two invented names, `foo` and `qux`. The present walk visits `foo`, gives "foo: unknown key for kind 850" and returns. `qux` comes to light only after the first name is corrected and the file is read again.

With the new walk the same file gives two lines, "foo: unknown key for kind 850" and "qux: unknown key for kind 850". Each line is built by the same `refuse` call with the same text as before. A file with one fault gives one line with nothing around it, so a caller or a test that compares such a message keeps getting exactly what it gets today.

I need something that gathers refusals, so I add a small class, `Refusals`, beside `refuse`. Its `add` takes a `Refusal` and ignores a disengaged one, which lets the result of `apply` go in without a test at the call. Its `text` joins the lines with a newline. I choose the newline over a semicolon because the refusal for dotted names already has a semicolon inside its own sentence, and a joined line would be hard to take apart again.

The number of faults has no natural bound. An array can have thousands of elements that no field matches, and each of them is an unknown key. The present code never faces this, because it stops at the first. I therefore keep the first 20 lines and count the rest: 25 unknown names give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines and no closing count.

The walk itself becomes a class, `ParameterWalk`. `collect` already passes five arguments, and a refusal list would make it six on every recursive call, although only the key and the value change between calls. Holding the kind, the field span, the list of leaves and the refusals as members leaves just the two that matter. It also removes a duplicate: the loop over the members of `parameters` in the reader and the loop over the members of a nested object do the same two steps, and `walkMembers` now serves both. An empty path stands for the top level, which is how `dottedName` is already called there.

When the walk refuses something, it skips whatever lies below it and continues with the neighbours. Going below an unknown name would only produce more unknown names that all come from the same mistake. A dotted name is skipped for the same reason: its message already tells how to write it, and looking it up as well could accept the very spelling the format refuses.

The reader still stops between the walk and the applying of values. It would be possible to judge the values of the correct names even when other names are wrong, but that would give misleading advice. An unknown name may be a misspelt switch, and switches affect what the editor allows: narrow band, for one, rescales the travel range. A range complaint made without that switch could send the user after a value that is in fact correct.

The same reasoning applies inside the applying step. The leaves are sorted so that switches come before every other field, and the new `applyInOrder` relies on that. It reports each switch whose value is refused, but when it reaches the first other field and a switch has been refused, it ends the loop. Among the other fields a refused value does not stop the next one from being judged. I assume that the range or choices of one such field do not depend on the value of another; the editor's rules should be checked for that.

A second example shows the effect. Suppose `overload_protection.enabled` is the string "yes" and `travel_range` is 300. Today the switch is refused first and the number is not looked at, and the new code does the same on purpose. Once the switch is a real boolean, `travel_range` is judged, and if another number is also out of range, both appear together where today only the one that comes first in the sorted order does.

The order of the lines keeps the present message in front. The walk goes through the members in the same order as before, and `applyInOrder` runs over the same sorted list, so the first line is always the refusal the reader gives now. A check that only looks at how the message begins keeps working even for a file with several faults.

I leave `apply` as it is. It already returns a `Refusal` and writes the resulting state through a reference, so `applyInOrder` can call it for each index with the matching entries of `held` and `wanted`. After a refusal the entry in `wanted` has no meaning, but the reader returns through `fail` before anything uses it. On the accepted path every value is applied in the same order as before, so the assembly that follows starts from the same editor state.

For callers, the visible difference is that `message` can now span several lines. Both the command line code and the file import code call `readReadableParameters` and probably pass the message on as text. If one of them puts it into a single-line display, that place deserves a look, though nothing there has to change to compile or to be correct. The leading file comment describes how reading works, so I add that faults are refused together.

Tests should pin down the grouping rather than just the presence of several lines. I would want two unknown names reported together in order, a dotted name beside an unknown one, and a wrong name hiding a wrong value until the name is corrected. A refused switch should hide an out-of-range number in the same way, while two refused numbers appear together. The limit needs 20 and 21 faults, and a single fault of each sort should compare equal to its whole present message.

@@ -4,7 +4,8 @@
  * switch as true or false, a choice as its list text, a number through numberText. The servo
  * description and, optionally, the raw bytes as hex go in too. Reading checks the header and
  * starts from `raw` or from `base`. It collects leaf values by walking nested objects and arrays
- * against the kind's field keys, then applies them through the editor, switches first. From the
+ * against the kind's field keys, then applies them through the editor, switches first. Wrong names
+ * are refused together, and so are wrong switch values and then wrong other values. From the
  * assembly it takes only the owned bits of fields whose state changed. A final show of the result
  * refuses any field whose state is not the one the file asked for.
  */
@@ -33,6 +34,10 @@
 const QString kFormat = QStringLiteral("servo-parameters");
 constexpr int kVersion = 1;
 
+// How many refusals one message spells out; the others are only counted, since a long array can
+// hold thousands of elements that no field has.
+constexpr qsizetype kRefusalsNamed = 20;
+
 // readHeader refuses any top-level key outside this list; "servo", "parameters" and "raw" may be
 // absent.
 const QStringList kTopKeys{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("kind"),
@@ -48,6 +53,32 @@
 {
     return key + QStringLiteral(": ") + why;
 }
+
+// The refusals of one pass over the parameters, in the order found. A single one reads exactly
+// as it would alone.
+class Refusals {
+public:
+    // A disengaged refusal adds nothing.
+    void add(const Refusal& refusal)
+    {
+        if (!refusal) return;
+        ++found_;
+        if (lines_.size() < kRefusalsNamed) lines_.append(*refusal);
+    }
+    bool isEmpty() const { return found_ == 0; }
+    // One refusal a line, then the number of those not spelled out.
+    QString text() const
+    {
+        const QString named = lines_.join(QStringLiteral("\n"));
+        const qsizetype left = found_ - lines_.size();
+        if (left == 0) return named;
+        return named + QStringLiteral("\nand %1 more").arg(left);
+    }
+
+private:
+    QStringList lines_;
+    qsizetype found_ = 0;
+};
 
 // A value as the file writes it, for messages.
 QString described(const QJsonValue& value)
@@ -139,43 +170,72 @@
 };
 
 // Walks the file's parameters down to their leaves, checking every name and container on the
-// way against the kind's keys.
-Refusal collect(std::span<const ParameterField> fields, std::int32_t kind, const QString& key,
-                const QJsonValue& value, QList<Present>& present)
+// way against the kind's keys. A refused one is noted and passed over with all that lies below
+// it; the walk goes on with its neighbours.
+class ParameterWalk {
+public:
+    // The leaves found are appended to `present`, in the order of the walk.
+    ParameterWalk(std::int32_t kind, QList<Present>& present)
+        : kind_(kind), fields_(parameterFields(kind)), present_(present)
+    {
+    }
+
+    // The members of the object at `path`, which is empty for "parameters" itself.
+    void walkMembers(const QString& path, const QJsonObject& object);
+    const Refusals& refusals() const { return refusals_; }
+
+private:
+    void walkValue(const QString& key, const QJsonValue& value);
+
+    std::int32_t kind_;
+    std::span<const ParameterField> fields_;
+    QList<Present>& present_;
+    Refusals refusals_;
+};
+
+void ParameterWalk::walkMembers(const QString& path, const QJsonObject& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A dotted name is not looked up as well: it could match a key the format wants nested.
+        if (Refusal r = dottedName(path, it.key())) {
+            refusals_.add(r);
+            continue;
+        }
+        const QString key = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
+        walkValue(key, it.value());
+    }
+}
+
+void ParameterWalk::walkValue(const QString& key, const QJsonValue& value)
 {
     // An exact field match is taken as a leaf, even when longer keys also start with it; the
     // value's type is only checked later, in apply.
-    const ParameterField* field = fieldNamed(fields, key);
-    const QString container = containerBelow(fields, key);
+    const ParameterField* field = fieldNamed(fields_, key);
+    const QString container = containerBelow(fields_, key);
     // The name is neither a field nor the prefix of one.
-    if (!field && container.isEmpty())
-        return refuse(key, QStringLiteral("unknown key for kind %1").arg(kind));
+    if (!field && container.isEmpty()) {
+        refusals_.add(refuse(key, QStringLiteral("unknown key for kind %1").arg(kind_)));
+        return;
+    }
     if (field) {
-        present.append({field, value});
-        return {};
-    }
-    // Object members recurse with their name appended after a dot. Dotted member names are refused
-    // before the recursion, and the first refusal stops the whole walk.
+        present_.append({field, value});
+        return;
+    }
     if (container == QLatin1String("an object") && value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (Refusal r = dottedName(key, it.key())) return r;
-            if (Refusal r = collect(fields, kind, key + QLatin1Char('.') + it.key(), it.value(), present)) return r;
-        }
-        return {};
+        walkMembers(key, value.toObject());
+        return;
     }
     // Array elements recurse with their index as the next step, for example "x.0". An index that
     // no field has is refused as an unknown key by the recursion.
     if (container == QLatin1String("an array") && value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            if (Refusal r = collect(fields, kind, key + QLatin1Char('.') + QString::number(i), array.at(i), present))
-                return r;
-        return {};
+            walkValue(key + QLatin1Char('.') + QString::number(i), array.at(i));
+        return;
     }
     // The key names a container but the value's JSON type differs; for example, a number where an
     // object belongs gives "key: expected an object, found 5".
-    return wrongType(key, container, value);
+    refusals_.add(wrongType(key, container, value));
 }
 
 // Options first, those switched off before those switched on, so that no option rule moves a
@@ -237,6 +297,26 @@
     return {};
 }
 
+// Applies the values in their order, which applicationRank has given them, and gathers what is
+// refused. `held` and `wanted` run parallel to `present`; `wanted` is complete only when nothing
+// is refused.
+Refusals applyInOrder(const QList<Present>& present, ParameterEditor& editor, const QList<int>& held,
+                      QList<int>& wanted)
+{
+    Refusals refusals;
+    bool switchRefused = false;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const bool isSwitch = present[i].field->type == FieldType::Switch;
+        // The switches can change the ranges of other fields: with one of them unknown, a
+        // complaint about a number could be wrong.
+        if (!isSwitch && switchRefused) break;
+        const Refusal r = apply(present[i], editor, held[i], wanted[i]);
+        if (isSwitch && r) switchRefused = true;
+        refusals.add(r);
+    }
+    return refusals;
+}
+
 Refusal readRaw(const QJsonValue& raw, std::size_t length, WorkingBlock& block)
 {
     const QString key = QStringLiteral("raw");
@@ -413,7 +493,6 @@
     // Only `length` bytes are copied; the rest of `start` stays zero.
     if (!fromRaw) std::copy_n(base, length, start.begin());
 
-    const std::span<const ParameterField> fields = parameterFields(kind);
     QList<Present> present;
     // "parameters" is optional: without it, `present` is empty and the result is `start`
     // unchanged.
@@ -421,11 +500,11 @@
         const QJsonValue parameters = object.value(QStringLiteral("parameters"));
         if (!parameters.isObject())
             return fail(*wrongType(QStringLiteral("parameters"), QStringLiteral("an object"), parameters));
-        const QJsonObject members = parameters.toObject();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            if (Refusal r = dottedName({}, it.key())) return fail(*r);
-            if (Refusal r = collect(fields, kind, it.key(), it.value(), present)) return fail(*r);
-        }
+        ParameterWalk walk(kind, present);
+        walk.walkMembers({}, parameters.toObject());
+        // No value is judged while a name is wrong: it may be a misspelt switch that changes the
+        // range of another field.
+        if (!walk.refusals().isEmpty()) return fail(walk.refusals().text());
     }
     // Applies switches off before switches on, then every other field, as applicationRank orders
     // them.
@@ -439,9 +518,9 @@
     // through the editor's rules; `wanted` is filled by apply.
     QList<int> held, wanted(present.size());
     for (const Present& p : present) held.append(fieldState(*p.field, sheet.editor()));
-    // The first refusal stops the loop, and apply runs in the sorted order.
-    for (qsizetype i = 0; i < present.size(); ++i)
-        if (Refusal r = apply(present[i], sheet.editor(), held[i], wanted[i])) return fail(*r);
+    // The values are applied in the sorted order, and those refused are reported together.
+    const Refusals refusals = applyInOrder(present, sheet.editor(), held, wanted);
+    if (!refusals.isEmpty()) return fail(refusals.text());
 
     // The assembly rewrites every field it owns; only the fields the file changes take its bytes.
     WorkingBlock built = start;
